The boxplot tests treat pH and conductivity unequally. The shared sample always fills both lists, and only its conductivity values contain an outlier. A pH outlier, a drawing with just one filled list and a conductivity list with a single value above 0 are therefore not checked. The sorting check covers the pH list alone, and no test rejects a bad pH text that comes with a good conductivity text. Please cover these cases, in both orientations for the outlier and the one-list drawings, so that a mistake affecting one measurement is noticed.

BoxplotData holds two independent lists, and its header makes the same promises for both: each is sorted at every drawing, each is drawn only when it is not empty, and neither changes when a text cannot be converted. The tests should hold both lists to those promises. At present FillSample is the obstacle, because it always adds the pH values and the conductivity values together. A test that starts from it can never see a drawing with one list missing.

The sample is also lopsided in what it contains. Its pH values are 5, 6, 6.5, 7 and 7.5, with quartiles 5.5 and 7.25. The interquartile range is 1.75, so the lower fence lies at 5.5 minus 2.625, which is 2.875, and the value 5 is well inside it. The conductivity values have quartiles 100 and 300, so the upper fence is 600 and 2000 is an outlier. The outlier circle is thus drawn for conductivity and never for pH.

I split the sample into FillPh and FillEc and let FillSample call both. Its values and their order stay as they are, so a test that uses FillSample gets the same lists as before. A flag on FillSample that selects the lists would also work, but a call with a bare boolean says less at the point of use than a function named after the list it fills. The statistics comment divides the same way, so each set of numbers sits next to the values it describes.

For the pH outlier I need a second list, because putting an extreme value into the existing one would move its quartiles and invalidate the positions that are derived from them. I choose 3, 6.5, 6.5, 7, 7 and 7.5, given unsorted and with both decimal separators. The halves are 3, 6.5, 6.5 and 7, 7, 7.5, so the quartiles are 6.5 and 7 and the interquartile range is 0.5. The lower fence is 5.75, which leaves 3 outside. The lower whisker is 6.5 and the median is 6.75.

In the vertical drawing at 1000 by 1000, pH 3 lies at row 800, since the scale puts pH 2 at row 900 and pH 10 at row 100. I expect black at column 323, on the circle's edge, and white at column 333, in its centre. I also check that row 760 is white in column 333. That pixel matters because a whisker that wrongly ran down to the minimum would cross it, while a correct whisker stops at 6.5. In the horizontal drawing the same value lies at column 200, so the circle is black at row 65 and white at row 75.

The drawings with one list need a check in each direction. With only pH filled, the conductivity area must contain no black pixel, and with only conductivity filled the same must hold for the pH area. For the vertical case I count black pixels in two rectangles that meet at column 500, which lies between the two boxes. Both rectangles stay inside the frame and clear of the labels. A count over an area is stronger than a few sampled pixels, because it also catches a stray whisker or a mean cross drawn for an empty list.

For the horizontal case I sample single pixels instead. The rows there are close together in an image only 300 pixels high, and an area count could catch the tick labels between the two axes. The pH median at column 550 on row 75 and the conductivity median at EcColumn(175, 1000) on row 210 are enough to tell whether a box is present. I swap the expected colours between the two halves of the test.

The frame is drawn regardless of which lists have values, so the axis of the missing measurement has to remain. In the vertical drawing I check the right axis when only pH is filled and the left axis when only conductivity is filled. The horizontal test does the same with rows 255 and 120. Without these checks, a drawing that skipped the whole half of an empty list would pass.

The horizontal layout test currently asks whether the pH list is sorted after drawing and does not ask about conductivity. If the conductivity list stayed as 300, 50, 2000, 150, 100, 200, that line would still pass. I compare both lists with their exact sorted contents instead, which are 5, 6, 6.5, 7, 7.5 and 50, 100, 150, 200, 300, 2000. This still implies the old check, and it also notices a lost or duplicated value.

The conversion test has a similar gap. It passes a good pH text with the bad conductivity text 6.5.1, which catches a pH value stored too early. It has no pair in which the pH text is bad and the conductivity text is good. With 6.5.1 and 300, an implementation that stored 300 before it converted the pH text would go unnoticed today. The new call expects core::Error for that pair. The lists are then compared by content, still 6.5, 7 and 0.5, 250, because a size of 2 alone would not show a replaced value.

The test for one value uses a conductivity of 0, which lies at the edge of the image and says little about a box with no height on the scale itself. I reset the data and add only 100. In a 600 by 600 image its row is 220 and its column is 400, so the median is black 40 pixels to the left of the column and white 80 pixels to the left. Since the same image is used again, I also expect the place of the earlier pH median to be white. That shows that a new drawing does not keep the old one.

None of this needs a change to BoxplotData, because every expectation follows from its header or mirrors a position already used for the other measurement. The one assumption I make is that both boxes share the same half-width and circle radius, which is probably so, given that the header makes no distinction between them. I keep the sampled pixels well away from the box sides, so the checks do not depend on the exact pen width there.

@@ -11,12 +11,26 @@
 namespace {
 
 // pH: median 6.5, quartiles 5.5 and 7.25, whiskers 5 and 7.5, mean 6.4.
-// Conductivity: median 175, quartiles 100 and 300, whiskers 50 and 300, outlier 2000.
-void FillSample(BoxplotData& data) {
+void FillPh(BoxplotData& data) {
     for (const char* ph : {"7", "5", "7.5", "6,5", "6"})
         data.AddEnvironmentValues(QString::fromLatin1(ph), QString());
+}
+
+// Conductivity: median 175, quartiles 100 and 300, whiskers 50 and 300, outlier 2000.
+void FillEc(BoxplotData& data) {
     for (const char* ec : {"300", "50", "2000", "150", "100", "200"})
         data.AddEnvironmentValues(QString(), QString::fromLatin1(ec));
+}
+
+// pH: median 6.75, quartiles 6.5 and 7, whiskers 6.5 and 7.5, outlier 3.
+void FillPhWithOutlier(BoxplotData& data) {
+    for (const char* ph : {"7", "3", "6.5", "7,5", "6,5", "7"})
+        data.AddEnvironmentValues(QString::fromLatin1(ph), QString());
+}
+
+void FillSample(BoxplotData& data) {
+    FillPh(data);
+    FillEc(data);
 }
 
 TEST(Boxplots, MeasurementTextsAreCutToTheirLeadingNumber) {
@@ -38,8 +52,10 @@
     EXPECT_THROW(data.AddEnvironmentValues(QStringLiteral("6"), QStringLiteral("6.5.1")),
                  core::Error);
     EXPECT_THROW(data.AddEnvironmentValues(QStringLiteral("."), QString()), core::Error);
-    EXPECT_EQ(data.PhValues().size(), 2u);
-    EXPECT_EQ(data.EcValues().size(), 2u);
+    EXPECT_THROW(data.AddEnvironmentValues(QStringLiteral("6.5.1"), QStringLiteral("300")),
+                 core::Error);
+    EXPECT_EQ(data.PhValues(), (std::vector<double>{6.5, 7}));
+    EXPECT_EQ(data.EcValues(), (std::vector<double>{0.5, 250}));
 }
 
 TEST(Boxplots, ResetEmptiesTheListsAndSizesTheOwnImage) {
@@ -60,7 +76,9 @@
     FillSample(data);
     const QImage& image = data.DrawOwnBoxplots();
     ASSERT_EQ(image.size(), QSize(1000, 300));
-    EXPECT_TRUE(std::is_sorted(data.PhValues().begin(), data.PhValues().end()));
+    // Drawing sorts both lists.
+    EXPECT_EQ(data.PhValues(), (std::vector<double>{5, 6, 6.5, 7, 7.5}));
+    EXPECT_EQ(data.EcValues(), (std::vector<double>{50, 100, 150, 200, 300, 2000}));
     // The two axes, pen 3 wide, at rows 120 and 255.
     for (int row : {120, 255}) {
         EXPECT_EQ(PixelAt(image, 350, row), kBlack) << row;
@@ -89,6 +107,34 @@
     EXPECT_TRUE(HasDarkPixel(image, QRect(850, 0, 150, 30)));
 }
 
+TEST(Boxplots, HorizontalDrawingOfOneListLeavesTheOtherRowEmpty) {
+    BoxplotData phOnly;
+    phOnly.ResetBoxplotData(boHorizontal);
+    FillPh(phOnly);
+    const QImage& phImage = phOnly.DrawOwnBoxplots();
+    EXPECT_EQ(PixelAt(phImage, 550, 75), kBlack); // pH median
+    EXPECT_EQ(PixelAt(phImage, EcColumn(175, 1000), 210), kWhite);
+    EXPECT_EQ(PixelAt(phImage, 350, 255), kBlack); // the conductivity axis stays
+
+    BoxplotData ecOnly;
+    ecOnly.ResetBoxplotData(boHorizontal);
+    FillEc(ecOnly);
+    const QImage& ecImage = ecOnly.DrawOwnBoxplots();
+    EXPECT_EQ(PixelAt(ecImage, 550, 75), kWhite);
+    EXPECT_EQ(PixelAt(ecImage, EcColumn(175, 1000), 210), kBlack); // conductivity median
+    EXPECT_EQ(PixelAt(ecImage, 350, 120), kBlack);                 // the pH axis stays
+}
+
+TEST(Boxplots, HorizontalPhOutlier) {
+    BoxplotData data;
+    data.ResetBoxplotData(boHorizontal);
+    FillPhWithOutlier(data);
+    const QImage& image = data.DrawOwnBoxplots();
+    const int outlier = PhColumn(3, 1000);
+    EXPECT_EQ(PixelAt(image, outlier, 75 - 10), kBlack); // circle of radius 10
+    EXPECT_EQ(PixelAt(image, outlier, 75), kWhite);      // filled white
+}
+
 TEST(Boxplots, VerticalLayout) {
     BoxplotData data;
     FillSample(data);
@@ -129,6 +175,37 @@
     EXPECT_TRUE(HasDarkPixel(image, QRect(800, 945, 200, 50))); // "N = 0 "
 }
 
+TEST(Boxplots, VerticalDrawingOfOneListLeavesTheOtherColumnEmpty) {
+    // The two halves of the plot, inside the frame.
+    const QRect phArea(200, 120, 300, 760);
+    const QRect ecArea(500, 120, 300, 760);
+
+    BoxplotData phOnly;
+    FillPh(phOnly);
+    const QImage& phImage = phOnly.DrawOwnBoxplots();
+    EXPECT_GT(CountColor(phImage, phArea, kBlack), 0);
+    EXPECT_EQ(CountColor(phImage, ecArea, kBlack), 0);
+    EXPECT_EQ(PixelAt(phImage, 858, 500), kBlack); // the conductivity axis stays
+
+    BoxplotData ecOnly;
+    FillEc(ecOnly);
+    const QImage& ecImage = ecOnly.DrawOwnBoxplots();
+    EXPECT_EQ(CountColor(ecImage, phArea, kBlack), 0);
+    EXPECT_GT(CountColor(ecImage, ecArea, kBlack), 0);
+    EXPECT_EQ(PixelAt(ecImage, 142, 500), kBlack); // the pH axis stays
+}
+
+TEST(Boxplots, VerticalPhOutlier) {
+    BoxplotData data;
+    FillPhWithOutlier(data);
+    const QImage& image = data.DrawOwnBoxplots();
+    EXPECT_EQ(PixelAt(image, 300, PhRow(6.75, 1000)), kBlack); // median
+    const int outlier = PhRow(3, 1000);
+    EXPECT_EQ(PixelAt(image, 333 - 10, outlier), kBlack);
+    EXPECT_EQ(PixelAt(image, 333, outlier), kWhite);
+    EXPECT_EQ(PixelAt(image, 333, outlier - 40), kWhite); // the whisker stops at 6.5
+}
+
 TEST(Boxplots, OneValueAndConductivityZero) {
     BoxplotData data;
     data.AddEnvironmentValues(QStringLiteral("7"), QStringLiteral("0"));
@@ -139,6 +216,13 @@
     EXPECT_EQ(PixelAt(image, 600 / 3 - 80, PhRow(7, 600)), kWhite);
     EXPECT_EQ(EcRow(0, 600), 600);
     EXPECT_EQ(EcColumn(0, 1000), 0);
+    // One conductivity value above 0, drawn over the first drawing.
+    data.ResetBoxplotData(boVertical);
+    data.AddEnvironmentValues(QString(), QStringLiteral("100"));
+    data.DrawBoxplots(image);
+    EXPECT_EQ(PixelAt(image, 600 * 2 / 3 - 40, EcRow(100, 600)), kBlack);
+    EXPECT_EQ(PixelAt(image, 600 * 2 / 3 - 80, EcRow(100, 600)), kWhite);
+    EXPECT_EQ(PixelAt(image, 600 / 3 - 40, PhRow(7, 600)), kWhite); // the old median is gone
 }
 
 TEST(Boxplots, HorizontalDrawingKeepsTheSizeOfAnImagePassedIn) {
